When the icon atlas test finds an emoji that is drawn but not in the icon list, it names only the sprite id. Whoever reads the failure must then search the scene for what draws that emoji. The failure should say where the emoji is drawn: which scene object, and whether as its picture, override or sound-toggle picture, or which move mode's banner. The test also silently accepts a move mode whose banner has no picture at all, and that should fail too.

The test gathers the sprite id of every emoji it meets into a `std::set<std::string>` called `drawn`, then checks each id against `atlas`. At the moment an id is inserted, the lambda still has the `GameObject`, and it knows whether the sprite came from `sprite`, `overrideSprite`, `activeSprite` or `deactiveSprite`. The set keeps none of that, so by the time `EXPECT_TRUE(atlas.count(id))` fails, only the id is left to print. A hex code point is a poor clue in a scene made of many pages and panels.

The banner loop has a different weakness. `LevelBanner::ArrowSprites` returns two strings, and the loop skips the empty ones. Skipping is right, because a mode may need only one arrow, but the loop never notices when both strings are empty. `ArrowSprites` is documented as giving one or two arrows, or a pin for a still board, so a mode with no picture is a mistake. The `ASSERT_GT` on `drawn.size()` would catch it only if the total number of distinct ids fell to 10 or fewer.

I make `drawn` a map from sprite id to the set of places that draw it. The keys are exactly the ids the set holds today, so `drawn.size()` and `drawn.count(...)` keep their meaning and the size check stands as it is. The alternative is to check the atlas inside the walk, where the object is at hand. That would report the same missing emoji once per object, and the later checks would still need the collected ids. One failure per id, with all its places, reads better.

For a place I use the object's path from its root, because a bare name such as "Icon" probably occurs on many objects. A small recursive helper over `parent()` and `name` builds it. A short suffix tells the four sprite fields apart, which matters for the toggle: its muted picture may not be on any image when the walk runs. The four insertions then share one local lambda that does the `IsEmoji` test, so an empty `SpriteRef` is still skipped before its `id` is read. The path is built only for sprites that pass that test.

Suppose an object at `Canvas/Shop/Gift` has an image with the sprite `emoji:1F381`, which the icon list lacks. Today the message is "emoji:1F381 is drawn but not in the icon list". With the map it goes on with "; drawn by" and the set holding "Canvas/Shop/Gift (image)". Now suppose `ArrowSprites` returns two empty strings for mode 4. Today the loop inserts nothing and moves on without complaint. With a count per mode, the count is 0 and the test reports that move mode 4 shows no picture on the level banner.

Several objects may draw the same emoji, and several modes may share an arrow. Each place is therefore an entry in a set, which also merges two images on one object that use the same sprite in the same way. googletest's `PrintToString` already formats a set of strings, so I need no joining code, and it shortens very long containers by itself. The only new header is `<map>`.

The banner expectation is non-fatal, so one mode without a picture does not hide the atlas failures that follow. I ask only for at least one picture per mode and do not pin which arrow belongs to which mode, since that is a question about the banner rather than the atlas. No existing check is loosened: the atlas lookup, the size check and the shop icons' lookup all test the same ids as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +22,15 @@
 
 bool IsEmoji(const engine::SpriteRef& sprite) { return sprite && sprite->id.rfind("emoji:", 0) == 0; }
 
+// The sprite id of each emoji drawn, with the places that draw it.
+using Drawings = std::map<std::string, std::set<std::string>>;
+
+// The names from the object's root down to it, joined by '/', so that a failure says where to look.
+std::string PathOf(const engine::GameObject& object) {
+    const engine::GameObject* parent = object.parent();
+    return parent ? PathOf(*parent) + "/" + object.name : object.name;
+}
+
 TEST(IconPictures, EveryEmojiTheSceneDrawsIsATilePictureOrAListedIcon) {
     testing_support::HeadlessWorld w;
     EventDispatcher::ClearAllListener();
@@ -32,25 +42,37 @@
     for (const engine::SpriteRef& tile : setup.tilePictures) atlas.insert(tile->id);
     for (const IconPicture& icon : kIconPictures) atlas.insert(IconSprite(icon.icon));
 
-    std::set<std::string> drawn;
+    Drawings drawn;
     w.scene().Walk(
         [&drawn](engine::GameObject& object) {
+            const auto note = [&](const engine::SpriteRef& sprite, const char* use) {
+                if (IsEmoji(sprite)) drawn[sprite->id].insert(PathOf(object) + use);
+            };
             for (engine::Image* image : object.GetComponents<engine::Image>()) {
-                if (IsEmoji(image->sprite)) drawn.insert(image->sprite->id);
-                if (IsEmoji(image->overrideSprite)) drawn.insert(image->overrideSprite->id);
+                note(image->sprite, " (image)");
+                note(image->overrideSprite, " (image override)");
             }
-            for (ToggleAnimation* toggle : object.GetComponents<ToggleAnimation>())
-                for (const engine::SpriteRef& sprite : {toggle->activeSprite, toggle->deactiveSprite})
-                    if (IsEmoji(sprite)) drawn.insert(sprite->id);
+            for (ToggleAnimation* toggle : object.GetComponents<ToggleAnimation>()) {
+                note(toggle->activeSprite, " (toggle, sound on)");
+                note(toggle->deactiveSprite, " (toggle, muted)");
+            }
         },
         true);
     // The level banner picks its arrows as each level starts.
-    for (int mode = 0; mode <= static_cast<int>(MoveMode::InToOut); ++mode)
-        for (const std::string& arrow : LevelBanner::ArrowSprites(static_cast<MoveMode>(mode)))
-            if (!arrow.empty()) drawn.insert(arrow);
+    for (int mode = 0; mode <= static_cast<int>(MoveMode::InToOut); ++mode) {
+        int pictures = 0;
+        for (const std::string& arrow : LevelBanner::ArrowSprites(static_cast<MoveMode>(mode))) {
+            if (arrow.empty()) continue;  // a mode may need only one of the two
+            ++pictures;
+            drawn[arrow].insert("the level banner in move mode " + std::to_string(mode));
+        }
+        EXPECT_GT(pictures, 0) << "move mode " << mode << " shows no picture on the level banner";
+    }
 
     ASSERT_GT(drawn.size(), 10u) << "the walk found the scene's pictures";
-    for (const std::string& id : drawn) EXPECT_TRUE(atlas.count(id)) << id << " is drawn but not in the icon list";
+    for (const auto& [id, places] : drawn)
+        EXPECT_TRUE(atlas.count(id)) << id << " is drawn but not in the icon list; drawn by "
+                                     << testing::PrintToString(places);
     // The shop's counters, which once named their emoji by bare code points that no build step saw.
     for (Icon icon : {Icon::Gold, Icon::Hint, Icon::Shuffle, Icon::Music, Icon::SoundEffects})
         EXPECT_TRUE(drawn.count(IconSprite(icon))) << IconSprite(icon) << " is listed but the scene does not draw it";
